Send Changed treats a difference anywhere in the custom settings block as a change, even in bytes that the settings pages do not carry to the processor. Such a difference should neither prompt a write nor be recorded as held by the processor. When the bytes that do travel differ outside the named slots, the question should read properly instead of ending in an empty list.

SendChangedPatches decides whether the settings pages must go by comparing project.customSettings with areas.customSettings as whole arrays, so any of the 92 bytes can set the flag. From the message definitions I know that the runs in kPage27Runs and kPage30Runs take only bytes 20 to 57 and 58 to 91 from that block. Bytes 0 to 19 never go out. ChangedPatches already follows the opposite principle for patches, since it compares packed bytes so that an edit the packed form cannot carry does not count. The settings comparison needs the same principle.

Suppose no patch differs and byte 5 is 1 in the document and 0 in areas.customSettings. At present settings is true, and the user is asked about custom settings that the write cannot change. DifferingSlotsText probably returns an empty string here, because byte 5 lies in no slot, so the sentence ends in "change too: .". Further down, the function probably copies the document's block into areas.customSettings once the write succeeds, which would then claim a value that the processor never received. With the change, the local copy of the project takes byte 5 from areas.customSettings, so it is 0 on both sides, settings is false and nothing is asked.

I want to work out the block that the processor will hold after the write, and put it into the local project before the comparison. Comparing only from kModCustom1Slot onwards would correct the flag, but it would leave the wrong bytes in the block that is recorded afterwards. Replacing the block in the copy corrects both, and the caller's document is untouched because project is already a copy. Taking the ranges from the PageRun tables, instead of writing 20 and 92 here, keeps the decision tied to the layout that defines the pages. The replacement has to come after the busy_ check, because areas belongs to the running exchange and must not be read while another one is active.

A second case remains in the question. Bytes 56 and 57 travel on page 27, but they lie between the second Dly/Rev slot and the first Drive slot. If byte 56 is 3 in the document and 0 in areas.customSettings, settings is rightly true, yet there is probably no slot name to show, and the text again ends in "change too: .". I keep the write and leave out the colon when the slot text is empty, so the sentence becomes "The ORB-8's custom settings change too." A difference in a named slot gives the same sentence as before.

A test should pin down three things. A difference in byte 5 alone asks no question and leaves areas.customSettings as it was. A difference in byte 5 together with one in a slot sends the pages, and afterwards areas.customSettings has the new slot value but its old byte 5. A difference in byte 56 alone still asks, with no dangling colon. The comment above the function also has to say that the comparison covers only what the pages carry, because the blocks can now differ without a question.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kDataFailure = "Data failure.";
+
+// The block that the processor holds once the settings pages are written: the bytes that pages 27
+// and 30 take from the custom settings come from `wanted`, the others do not travel and stay as in
+// `held`.
+CustomSettingsBlock SettingsAfterWrite(const CustomSettingsBlock& wanted, const CustomSettingsBlock& held) {
+    CustomSettingsBlock result = held;
+    const auto take = [&](std::span<const PageRun> runs) {
+        for (const PageRun& run : runs)
+            if (run.source == PageSource::CustomSettings)
+                std::copy_n(wanted.begin() + run.first, run.length, result.begin() + run.first);
+    };
+    take(kPage27Runs);
+    take(kPage30Runs);
+    return result;
+}
 }  // namespace
 
 // A patch counts as changed when its packed bytes differ from those of the known bank, so an edit
@@ -21,8 +36,9 @@
     return changed;
 }
 
-// The patches are compared with `known` and the custom settings with areas.customSettings; when
-// both agree, nothing is asked. After Begin confirms, the write runs inside one Exchange, and
+// The patches are compared with `known` and the custom settings, as far as the settings pages carry
+// them, with areas.customSettings; when both agree, nothing is asked. After Begin confirms, the
+// write runs inside one Exchange, and
 // `report` grows as acknowledgements arrive, so an early return still tells which patches were
 // taken.
 TransferResult DeviceLink::SendChangedPatches(const ProjectDocument& document, const ProjectDocument& known, bool verify,
@@ -32,6 +48,9 @@
     // call's results.
     report = {};
     if (busy_) return TransferResult::Busy;
+    // Bytes that no settings page carries keep the processor's values, so they neither count as a
+    // change nor end up in areas.customSettings as if they had been sent.
+    project.customSettings = SettingsAfterWrite(project.customSettings, areas.customSettings);
     const std::vector<int> changed = ChangedPatches(project, known);
     const bool settings = project.customSettings != areas.customSettings;
     if (!PortsOpen()) {
@@ -46,9 +65,11 @@
     for (const int i : changed) names += (names.empty() ? "" : ", ") + PatchLabel(i);
     std::string question = "Send " + std::to_string(changed.size()) + " changed patch" + (changed.size() == 1 ? "" : "es") +
                            " to ORB-8" + (names.empty() ? "" : " (" + names + ")") + ".";
-    if (settings)
-        question += "\nThe ORB-8's custom settings change too: " +
-                    DifferingSlotsText(areas.customSettings, project.customSettings) + ".";
+    if (settings) {
+        // Empty when only bytes between the slots differ.
+        const std::string slots = DifferingSlotsText(areas.customSettings, project.customSettings);
+        question += "\nThe ORB-8's custom settings change too" + (slots.empty() ? "" : ": " + slots) + ".";
+    }
     TransferResult result = Begin("Send Changed", question + "\nExecute?");
     if (result != TransferResult::Completed) return result;
     Exchange exchange(*this);
